The native fence wait blocks its Java thread with no time limit. If the GPU or its driver hangs, the thread never returns, and a developer chasing the hang cannot get past that point to see what the app does next. Please let a developer cap the wait by setting `EGL_FENCE_WAIT_LIMIT_MS` in the process environment to a positive whole number of milliseconds. When the cap runs out, the call should return and leave a warning in the log that states the limit. Without the variable, or with an unusable value, the wait must stay unlimited as it is today.

Today the wait calls `clientWaitSyncKHR` with `EGL_FOREVER_KHR`, so it comes back only when the fence signals or when EGL reports an error. If the GPU never finishes the work ahead of the fence, neither happens. The `wait_begin` trace point fires, `wait_end` does not, and the calling Java thread stays inside the driver. Someone investigating can attach a tracer and see that the wait is stuck, but cannot let the app carry on.

The extension already provides what I need. The timeout argument is a count of nanoseconds, and a wait that runs out returns `EGL_TIMEOUT_EXPIRED_KHR`, which is distinct from `EGL_FALSE`. The current code checks only for `EGL_FALSE`, which is sufficient as long as the timeout is infinite. With a finite timeout, the expired status needs its own branch, because it is not an EGL error and `eglGetError` would have nothing useful to say about it.

I don't want a fixed limit for everybody. Returning early means the Java code goes on while the GPU may still be working, which breaks the purpose of the call, and a slow device could reach any number I pick. So the limit has to be something a developer asks for. An environment variable suits that, since it changes neither the JNI signature nor the interface offered to native code, and it needs no rebuild. The opening comment of the source promises a wait until the GPU has finished, so it has to mention this exception.

The variable is best read inside `probeFenceSync`, next to the lookup of the three entry points. That function ends with a release store to `fenceSyncProbed` followed by a trace point, so a limit written before the store is published together with the function pointers and needs no synchronisation of its own. It also means the environment is consulted once and not on every wait. The consequence is that the variable must be set before the first probe, and a later change has no effect. That matches how the support answer itself is kept for the life of the process.

I store the limit as a `uint32_t` in milliseconds, with zero meaning no limit. That keeps it a plain zero-initialised static, and the unset case needs no assignment at all. Multiplying by 1000000 happens in `EGLTimeKHR`, which is 64 bits wide, so even the largest 32-bit value cannot overflow or turn into `EGL_FOREVER_KHR` by accident.

For parsing, a short loop over decimal digits is enough. `strtoull` would accept leading spaces and a minus sign, which I would then have to reject separately, and the comment above `fenceSyncProbing` shows that this code cares about not requiring a newer libc. Some recent C libraries redirect the `strto` family to new symbol versions, so avoiding it is the cautious choice. Any character that is not a digit, or a value above `UINT32_MAX`, gives zero and therefore an unlimited wait. An empty string and "0" give zero as well.

Take a fence that never signals. With the variable unset, the timeout is `EGL_FOREVER_KHR` both now and afterwards, and the thread stays blocked. With the variable set to "250", the present code still passes `EGL_FOREVER_KHR`, whereas the new code passes 250000000 nanoseconds. The status is then `EGL_TIMEOUT_EXPIRED_KHR`, `wait_end` reports it, the log gets a warning naming 250 ms, and the sync object is destroyed on the same path as after a normal wait. A value such as "250ms" or "-1" is unusable and leaves the timeout at `EGL_FOREVER_KHR`.

A test can use a fake EGL that records the timeout it receives and returns a chosen status. It should pin down `EGL_FOREVER_KHR` for an unset, empty, zero, malformed or oversized value, and the exact nanosecond count for a valid one. It should also check that an expired wait logs one warning, does not log the existing error message, and still destroys the sync object. Because the limit is read once per process, each value needs a process of its own.

@@ -1,11 +1,15 @@
 // Blocks a Java thread until the GPU has finished the commands issued so far
-// on its current EGL context, using an EGL_KHR_fence_sync fence.
+// on its current EGL context, using an EGL_KHR_fence_sync fence. To get past a
+// hung GPU while debugging, EGL_FENCE_WAIT_LIMIT_MS in the environment caps the
+// wait, in whole milliseconds; without it the wait has no limit.
 
 #include "lumarix_eglfence.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <sched.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 // Trace points of provider lumarix_eglfence for perf, bpftrace, SystemTap and
 // gdb: a nop each, with its arguments at hand, and no semaphore, so that
@@ -37,6 +41,27 @@
 // no libc newer than the platform's baseline nor a libstdc++ to depend on.
 static bool fenceSyncProbing;
 
+// The cap on each wait in milliseconds, or 0 for none. Written only inside
+// probeFenceSync(), and so published by fenceSyncProbed like the entry points.
+static uint32_t waitLimitMs;
+
+// Decimal digits only, up to UINT32_MAX; anything else is 0, no limit. By hand
+// rather than with strtoull, which takes signs and spaces, and which some
+// libcs bind to a symbol newer than the baseline.
+static uint32_t parseWaitLimitMs(const char *text) {
+    uint64_t value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
 static void probeFenceSync() {
     // The calling thread's display, with no eglInitialize: the display is the
     // app's, current and so initialised already, and an initialise here would
@@ -53,6 +78,11 @@
             reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
         fenceSyncSupported =
             createSyncKHR != nullptr && clientWaitSyncKHR != nullptr && destroySyncKHR != nullptr;
+        // Read once, here: a later change of the environment has no effect.
+        const char *limit = getenv("EGL_FENCE_WAIT_LIMIT_MS");
+        if (limit != nullptr) {
+            waitLimitMs = parseWaitLimitMs(limit);
+        }
     }
     __atomic_store_n(&fenceSyncProbed, true, __ATOMIC_RELEASE);
     STAP_PROBE1(lumarix_eglfence, probed, fenceSyncSupported);
@@ -92,12 +122,18 @@
         return;
     }
     STAP_PROBE1(lumarix_eglfence, wait_begin, sync);
-    EGLint status =
-        clientWaitSyncKHR(display, sync, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR);
+    // Milliseconds to nanoseconds in 64 bits: no 32-bit limit can overflow.
+    EGLTimeKHR timeout =
+        waitLimitMs == 0 ? EGL_FOREVER_KHR : EGLTimeKHR{waitLimitMs} * 1000000;
+    EGLint status = clientWaitSyncKHR(display, sync, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, timeout);
     STAP_PROBE2(lumarix_eglfence, wait_end, sync, status);
     if (status == EGL_FALSE) {
         __velmar_log_print(VELMAR_LOG_ERROR, "egl_fence", "EGL FENCE: error waiting for fence: %#x",
                            eglGetError());
+    } else if (waitLimitMs != 0 && status == EGL_TIMEOUT_EXPIRED_KHR) {
+        // Not an EGL error: the GPU may still be at work when we return.
+        __velmar_log_print(VELMAR_LOG_WARN, "egl_fence",
+                           "EGL FENCE: gave up waiting for fence after %u ms", waitLimitMs);
     }
     destroySyncKHR(display, sync);
 }
